Commands on the suite pipe that cannot be used are turned away poorly. A refused body reports its sizes but not what is wrong with them, so a client that sends 20 bytes for the system time is not told that 16 are needed. When a message was read as the body of an earlier lone header, the refusal does not say so. A clock command whose date lies outside the range of the system clock yields a wrong time instead of being refused. Refusals should give their reason, keeping today's wording at the start, and such dates should be refused.

Two things go wrong in this code when a client sends something unusable, and both concern what happens after the bytes have arrived. The first is that `Complete` folds several different faults into one sentence that states sizes without a judgement. The second is that `SystemTimeToTimePoint` accepts dates that the type it returns cannot hold. I treat them together because they have one outcome in common: a bad command is refused, and the refusal is right and useful.

The condition in `Complete` refuses when `bodySize` differs from `header.length`, or when the code has a required size and the announced length is not that size. Both halves produce the same text. If a client announces 20 bytes for code 26 and sends 20, it gets "code 26 with a body of 20 bytes (announced 20) refused". The two numbers agree, so the sentence reads as if nothing were wrong, and the one number that explains the refusal, 16, is absent.

The cause is that `RequiredBodySize` gives a bare size which is compared and then forgotten. I let the lookup return the structure's name together with its size, and I move the judgement into a function that returns a reason, empty when the body is acceptable. `Complete` then has one test, whether the reason is empty, and the same call supplies the text. The rule and its explanation cannot drift apart, which they could if I kept the old condition and worked out the wording separately.

With that, the 20 and 20 case gives "code 26 with a body of 20 bytes (announced 20) refused: a SYSTEMTIME takes 16 bytes". A body that is shorter or longer than announced says by how many bytes. The set of accepted bodies stays the same: for a code with a fixed size, the announced length must equal that size and the received length must equal the announced one, and for other codes only the second condition applies.

The order of the checks matters when both faults are present. If code 26 announces 20 and only 12 bytes arrive, the required size is reported first, because sending the 8 missing bytes would still lead to a refusal. The received and announced sizes remain in the sentence, so the second fault can still be read from it. The subtractions run only after the comparison that makes them positive, so neither of them can wrap.

The second source of confusion is the header that arrives alone. `Take` stores it and reads the next message as its body, whatever that message is. Suppose a client sends a lone header for code 26 announcing 16 bytes, never sends the body, and then sends a complete 24-byte clock command. Today the text is "code 26 with a body of 24 bytes (announced 16) refused", which describes a message the client does not believe it sent. Nothing in it points to the earlier header.

In that branch I append to the refusal that the message was taken as the body of the header before it. If the message also has the form of a command, meaning a header alone or a header followed by exactly the length it announces, the text says that it may be a command of its own. In the example the reason is that the body is 8 bytes too long, followed by that remark. I word it as a possibility because any message of exactly header size passes the test, and raw body bytes can match by chance.

I considered going further and reading such a message again as a fresh command. I decide against it. The present comment says that a refused body must not leave the parser waiting and that the next message is read from its header again, and that recovery already works. Reinterpreting a body would act on a guess, and it would change what clients get for the same bytes. A clearer sentence carries no such risk.

The message that is too short for a header gets a smaller improvement. It now also states the size of a header, and when at least four bytes arrived it names the code they hold. Five bytes starting with code 26 give "message of 5 bytes is shorter than its header of 8 bytes and begins with code 26". With fewer than four bytes there is no whole code to read, so `ReadAt` is called only behind the size test, as its comment demands of callers.

In every one of these texts the old sentence remains as the start, and the new part follows it. `Take` hands `refusal` to its caller in the pipe server, which probably writes it to a log, and someone may search for the familiar wording. For the same reason I leave the signatures of `Take` and `Complete` alone and put the new helpers in the anonymous namespace.

The clock problem is different in nature. `SystemTimeToTimePoint` checks the fields, lets `timegm` expose dates such as 31 February, and then passes the seconds to `from_time_t`. Where `system_clock` counts nanoseconds in 64 bits, it reaches only about 292 years to either side of 1970, while the field checks allow any year from 1601 on that fits in 16 bits. For 1 January 2300, `timegm` gives 10413792000 seconds, and that number of nanoseconds does not fit. The conversion overflows, which C++ leaves undefined, and with the usual wraparound the result is a moment in June 1715. The caller then receives a value that looks like a successful decode.

I compare the seconds with the limits of the clock's own duration before converting. I prefer this to a fixed range of years, because the tick length belongs to the standard library: a clock that counts microseconds holds all these years and should go on accepting them. Converting the limits to whole seconds truncates toward zero, so both results lie inside the range. The last whole second is excluded, because up to 999 milliseconds are added afterwards and could pass the end. With a nanosecond clock, the final accepted second is therefore 23:47:15 on 11 April 2262.

For such a date the function returns `std::nullopt`, the answer it already gives for fields that form no date, so the caller needs no new case. If the server words that refusal as an invalid date, the wording becomes slightly loose for the year 2300, and that still has to be checked. I do not write a warning from the decoder itself, since it returns its outcome to the caller and has no reporting of its own.

Tests should pin down the 20 and 20 case with its reason, a body that is too short, one that is too long, and a lone header followed by a complete command, including that the message after the refusal is parsed normally. Short messages deserve one case below four bytes and one above. For the clock, an ordinary date must still decode to the same moment including its milliseconds. Expecting a refusal for the year 2300 is valid only where the clock counts nanoseconds, so that check should depend on the clock's range.

@@ -3,6 +3,9 @@
  * values. Take keeps state between calls only for a header whose body is still to come, so each
  * connection needs its own parser. The decoders read at fixed offsets and therefore test the body
  * size themselves first. ZoneNameFor then picks a zone from the decoded name, bias and rules.
+ *
+ * The text of a refusal starts with the code and the sizes as received and ends with the reason, so
+ * that the author of a client can tell a wrong structure from a lost or misplaced message.
  */
 #include "Scrivo/pipe/PipeMessages.h"
 
@@ -28,10 +31,46 @@
   return value;
 }
 
-std::optional<std::size_t> RequiredBodySize(std::uint32_t code) {
-  if (code == kSetSystemTimeCode) return kSystemTimeSize;
-  if (code == kSetTimeZoneCode) return kTimeZoneInformationSize;
+struct RequiredBody {
+  const char* structure;
+  std::size_t size;
+};
+
+// Set for the codes whose body is one structure of a fixed size.
+std::optional<RequiredBody> RequiredBodyOf(std::uint32_t code) {
+  if (code == kSetSystemTimeCode) return RequiredBody{"SYSTEMTIME", kSystemTimeSize};
+  if (code == kSetTimeZoneCode) return RequiredBody{"TIME_ZONE_INFORMATION", kTimeZoneInformationSize};
   return std::nullopt;
+}
+
+// Why a body cannot be accepted; empty when it can. Code 26 passes with 16 bytes announced and 16
+// received; with 20 and 20 it is still refused, since its structure has a fixed size. Codes without
+// a required size need only equal lengths.
+std::string BodyFault(const PipeMessageHeader& header, std::size_t bodySize) {
+  const std::optional<RequiredBody> required = RequiredBodyOf(header.controlCode);
+  // Tested first: with a wrong length announced, sending just that many bytes would not help.
+  if (required && header.length != required->size)
+    return platform::formatC("a %s takes %zu bytes", required->structure, required->size);
+  if (bodySize < header.length) {
+    const std::size_t missing = header.length - bodySize;
+    return platform::formatC("the body is %zu bytes too short", missing);
+  }
+  if (bodySize > header.length) {
+    const std::size_t surplus = bodySize - header.length;
+    return platform::formatC("the body is %zu bytes too long", surplus);
+  }
+  return {};
+}
+
+// Added to the refusal of a message that was read as a body only because a header alone came before
+// it. A client that left out the body finds its next command refused, so that case is pointed out.
+std::string SeparateBodyNote(const std::vector<std::uint8_t>& message) {
+  std::string note = "; the message was taken as the body of the header before it";
+  if (message.size() < kPipeHeaderSize) return note;
+  const std::size_t rest = message.size() - kPipeHeaderSize;
+  if (rest == 0 || ReadAt<std::uint32_t>(message.data(), 4) == rest)
+    note += ", but may be a command of its own";
+  return note;
 }
 
 // TIME_ZONE_INFORMATION: bias, standard name (32 units), standard date
@@ -52,6 +91,17 @@
   return rule;
 }
 
+// True when the system clock can hold this second with any milliseconds added. A clock that counts
+// nanoseconds in 64 bits reaches only about 292 years to either side of 1970.
+bool ClockHolds(std::time_t seconds) {
+  using Duration = std::chrono::system_clock::duration;
+  // The casts truncate toward zero, so both limits lie inside the range.
+  constexpr auto first = std::chrono::duration_cast<std::chrono::seconds>(Duration::min());
+  constexpr auto last = std::chrono::duration_cast<std::chrono::seconds>(Duration::max());
+  // The last second is left out because the clock may end in the middle of it.
+  return seconds >= first.count() && seconds < last.count();
+}
+
 }  // namespace
 
 std::optional<PipeCommand> PipeCommandParser::Take(const std::vector<std::uint8_t>& message,
@@ -62,10 +112,17 @@
     // Cleared before the body is judged, so that a refused body does not leave the parser waiting
     // and the next message is read from its header again.
     m_pendingHeader.reset();
-    return Complete(header, message.data(), message.size(), refusal);
+    std::optional<PipeCommand> command = Complete(header, message.data(), message.size(), refusal);
+    if (!command) refusal += SeparateBodyNote(message);
+    return command;
   }
   if (message.size() < kPipeHeaderSize) {
-    refusal = platform::formatC("message of %zu bytes is shorter than its header", message.size());
+    refusal = platform::formatC("message of %zu bytes is shorter than its header of %zu bytes",
+                                message.size(), kPipeHeaderSize);
+    // The code comes first in the header, so it may have arrived whole.
+    if (message.size() >= sizeof(std::uint32_t)) {
+      refusal += platform::formatC(" and begins with code %u", ReadAt<std::uint32_t>(message.data(), 0));
+    }
     return std::nullopt;
   }
   const PipeMessageHeader header{ReadAt<std::uint32_t>(message.data(), 0),
@@ -82,12 +139,10 @@
 std::optional<PipeCommand> PipeCommandParser::Complete(const PipeMessageHeader& header,
                                                        const std::uint8_t* body, std::size_t bodySize,
                                                        std::string& refusal) {
-  std::optional<std::size_t> required = RequiredBodySize(header.controlCode);
-  // Code 26 passes with 16 bytes announced and 16 received; with 20 and 20 it is still refused,
-  // since its structure has a fixed size. Codes without a required size need only equal lengths.
-  if (bodySize != header.length || (required && header.length != *required)) {
-    refusal = platform::formatC("code %u with a body of %zu bytes (announced %u) refused", header.controlCode,
-                                bodySize, header.length);
+  const std::string fault = BodyFault(header, bodySize);
+  if (!fault.empty()) {
+    refusal = platform::formatC("code %u with a body of %zu bytes (announced %u) refused: %s",
+                                header.controlCode, bodySize, header.length, fault.c_str());
     return std::nullopt;
   }
   return PipeCommand{header.controlCode, std::vector<std::uint8_t>(body, body + bodySize)};
@@ -114,6 +169,9 @@
   // so tm_mday turns from 31 to 3 and gives the bad date away.
   const std::time_t seconds = ::timegm(&tm);
   if (tm.tm_mday != day) return std::nullopt;  // 31 February and the like
+  // The fields allow years that the clock may not reach; converting those would overflow and give
+  // some other date.
+  if (!ClockHolds(seconds)) return std::nullopt;
   return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(millis);
 }
 
